The recent-distances and length-by-distance LZ77 tests each spell out for themselves how a match extends the expected text, one in a local lambda and the other in a nested loop. The explanation of overlapping copies sits beside only one of them. State that rule once, so both tests read as a list of matches and cannot drift apart. The checks must stay exactly as strict.

Both tests build their expected text with the same expression, `expected += expected[expected.size() - distance - 1]`, run once per byte. `RecentDistancesMoveToTheFront` wraps it in a lambda called `copy` that captures `expected`. `LengthsGrowWithTheDistance` writes it inside two nested loops with the length 5 buried in the inner condition. The index is easy to get wrong by one, and the comment explaining why the copy goes byte by byte stands only in the lambda. A reader of the second test has to rediscover both points.

I move the rule into one function, `append_match`, in front of the first test that needs it. It takes the text by reference, then the distance and the length in the same order as `Lz77Writer::match`, so an expected line can be compared directly with the call that wrote the stream. The distance keeps the writer's meaning, bytes back minus 1. The name also avoids `copy`, which suggests the standard algorithm and hides that the text grows. I keep the function in this file, because these two tests are the users I know of and the shared stream writer is about producing packed bits, not expected output.

A shorter body such as appending a `substr` is tempting, but it is wrong for overlapping matches. With distance 0 and length 3, `substr` from the last position yields one byte, whereas the match must yield three. The byte loop therefore stays, and its comment moves with it. Replacing the computed text by a finished string literal would also work for the recent-distance test, but it would lose the visible link between each match and the bytes it adds.

The values do not move. Starting from `0123456789`, `copy(9, 2)` today reads index 10 - 9 - 1 = 0 and then index 1, so it appends `01`; `append_match(expected, 9, 2)` reads the same two indexes. The following distance 3 with length 2 reads indexes 8 and 9 and appends `89` under both forms. The whole sequence ends as `012345678901894589458888`, the 24 bytes the test asks the decoder for. In the other test the first match starts from 9000 bytes, so distance 255 first reads index 8744, before and after.

The comment in the recent-distance test needs rewording, since the index formula now lives with the function. What remains worth saying there is that the recent indexes are resolved to distances by hand, which is what makes the expected text independent of the decoder's own bookkeeping. No new test is needed: the two existing comparisons of `out.text` with `expected` already pin the function down, including the overlapping case through distance 0 with length 3. Both the result assertions and the text comparisons stay as they are.

@@ -35,6 +35,14 @@
   const Decoded out = decode(w.bits.finish(), 15, CompressionType::Lz77);
   EXPECT_EQ(out.result, DecodeResult::ok);
   EXPECT_EQ(out.text, "abcabcabcccccc!");
+}
+
+// Appends to text what a match adds to it, as a model to hold the decoder against. The distance
+// is the one Lz77Writer::match takes: bytes back - 1.
+void append_match(std::string& text, size_t distance, size_t length) {
+  // The copy goes byte by byte, so it may read what it just appended, as the decoder does for
+  // overlapping matches.
+  for (size_t i = 0; i < length; ++i) text += text[text.size() - distance - 1];
 }
 
 TEST(DecoderLz77, RecentDistancesMoveToTheFront) {
@@ -51,19 +59,14 @@
   // recent indexes 0 and 1 take base length 2, indexes 2 and 3 take base 3.
   const Decoded out = decode(v.bits.finish(), 24, CompressionType::Lz77);
   ASSERT_EQ(out.result, DecodeResult::ok);
-  // Worked by hand: each match copies from (length so far - distance - 1).
+  // Worked by hand: the same six matches, each recent index resolved to its distance.
   std::string expected = "0123456789";
-  auto copy = [&expected](size_t distance, size_t length) {
-    // The copy goes byte by byte, so it may read what it just appended, as the decoder does for
-    // overlapping matches.
-    for (size_t i = 0; i < length; ++i) expected += expected[expected.size() - distance - 1];
-  };
-  copy(9, 2);
-  copy(3, 2);
-  copy(9, 2);
-  copy(3, 3);
-  copy(3, 2);
-  copy(0, 3);
+  append_match(expected, 9, 2);
+  append_match(expected, 3, 2);
+  append_match(expected, 9, 2);
+  append_match(expected, 3, 3);
+  append_match(expected, 3, 2);
+  append_match(expected, 0, 3);
   EXPECT_EQ(out.text, expected);
 }
 
@@ -82,9 +85,7 @@
   w.match(8191, 5);
   w.match(8192, 5);
   std::string expected = data;
-  for (size_t distance : {255, 256, 8191, 8192}) {
-    for (size_t i = 0; i < 5; ++i) expected += expected[expected.size() - distance - 1];
-  }
+  for (size_t distance : {255, 256, 8191, 8192}) append_match(expected, distance, 5);
   const Decoded out = decode(w.bits.finish(), expected.size(), CompressionType::Lz77);
   ASSERT_EQ(out.result, DecodeResult::ok);
   EXPECT_EQ(out.text, expected);
